The list of existing formulas that a row offers its editor can show the same name several times. Two calling-step values may lead to the same file, different steps may have zones with the same name, and the enclosing block may hold a formula entry under a name that a step already gives. The user then scrolls through identical names with no way to choose between them. The list should gain one row per name at most, keeping the row met first with its columns. Rows already in the caller's list must stay, and the sorting and titles must not change.

AjouteFormulesExistantes fills one list from two sources. It walks the TraitementAppelant values of the current document, loads the file each one names and lets RecenseZones write that file's zones straight into liste. It then goes through the children of the tpl_formule_toujours block and appends a row for each TParametreType2QRB. Nothing in either step looks at what the list already holds, so a name that is met again simply gets another row.

There are three ways for a name to come back. CheminEtapeAppelante uses only the file name before the semicolon, so two values that differ after it lead to the same path, and that file is loaded and its zones taken twice. Two different calling steps can each have a zone with the same identifier. Finally, a formula entry's Qualificatif is as a rule a zone identifier, so it can match a zone that a calling step has already given.

Take TraitementAppelant1 = "liste.qrb;A" and TraitementAppelant2 = "liste.qrb;B", where the file has one zone, TOTAL, and the formula block holds entries for TOTAL and REMISE. Assuming RecenseZones writes one row per zone, the present code gives four rows, which sort as REMISE, TOTAL, TOTAL, TOTAL. With the new code the first value gives TOTAL, the second is skipped because its path has been met, the TOTAL entry is passed over, and REMISE is appended. The result is REMISE, TOTAL.

The natural key is the first cell, since TListeTabStrings treats it as the row's name and sorts on it. I considered dropping only the rows whose cells are all equal, but a formula row has an empty second cell, while a zone row may carry something else or nothing there. That rule would probably leave the zone and the formula of one name side by side, which is one of the cases I want to remove.

I could also sort first and then remove neighbours with equal names. The drawback is that the choice between two such rows would then depend on how TrieCroissant orders equal first cells, and its contract does not say. Choosing while the rows arrive makes the rule clear: the first row met wins. Calling steps therefore come before the block, and a lower step number comes before a higher one. The sort still runs last, on rows that are already settled.

RecenseZones writes into whatever table it is given, so I give it a temporary one for each calling step and move the rows across through a small helper. The helper has to carry every cell, because I do not want to assume how many columns a zone row has. AjouteLigne takes nine texts and is the only way to create a row, so nine cells are enough. AjouteLigne also skips absent texts but keeps empty ones, so copying only the cells that exist reproduces the row faithfully.

The list belongs to the caller, and the header promises that rows are appended to it. For that reason I do not clear it or rewrite it. The set of names starts with the first cells of the rows already present, so those rows stay as they are, even if they repeat each other, and a new row with one of their names is not appended. Starting from an empty set would be simpler, but it would let a caller's own row be doubled.

Remembering the paths is a separate matter from remembering the names. The name set alone would already give the right rows for the example, but the second value would still parse the whole file only to have every row refused. Skipping a path that has been met avoids that work. It cannot lose a zone either, because the same path read with the same encoding a moment later should give the same zones. If the first attempt to load it fails, a second attempt in the same call would hardly do better.

Comparison is byte for byte, for names and for paths. "Total" and "TOTAL" stay two rows, since nothing here says that identifiers ignore case, and merging them could hide a real zone. Two paths that differ only in case are both read, which costs one extra load, but the name set still keeps the repeated rows out. An entry with an empty Qualificatif counts as the empty name: one blank row can still appear as it does today, but not several.

Both callers pass the list and the row and rely on ZonesEcran and the two title fields. The titles are set when the formula block is found, whether or not it contributes a row, and that stays the case even when all its entries repeat names from the steps. Leaving out repeats cannot empty a list that would otherwise have rows, because the first row of each name is always kept. The test on DonneNombre therefore gives the same answer as before.

One visible consequence is that when two steps have a zone of the same name with different further columns, only the first step's columns appear. I accept this because the editor probably inserts the name, which is the same in both rows. How the editor uses the other columns still has to be checked, but showing one name twice does not tell the user which step each row comes from anyway.

A test should pin down the example above, including the order REMISE then TOTAL. It should also check that two files sharing a zone name keep the first file's cells, that a row put in the list beforehand survives and blocks a second row of its name, and that names differing only in case both remain. A last case should have a formula block whose entries all repeat step zones, and verify that the titles still change and that ZonesEcran points to the list.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists a formula row offers its editor. One path gathers table fields and virtual
  * queries, each with a type label; the other follows the current document to the files of its
- * calling steps, adds their zones and the formula entries of the enclosing block, then attaches
- * the result to the row. The list belongs to the caller and the row only points to it, so it must
+ * calling steps, adds their zones and the formula entries of the enclosing block, one row per
+ * name (the first met), then attaches the result to the row.
+ * The list belongs to the caller and the row only points to it, so it must
  * live as long as the row uses it.
  */
 #include "zones/ListesFormulesZone.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "base/ListeTabStrings.h"
 #include "dossier/DossierOuvert.h"
@@ -53,6 +56,42 @@
     }
 }
 
+namespace {
+
+// The names a list offers, compared byte for byte: "Total" and "TOTAL" are two names.
+using TNomsOfferts = std::unordered_set<std::string>;
+
+// The names of the rows the list already holds; a null first cell counts as the empty name.
+TNomsOfferts RecenseNomsOfferts(const TListeTabStrings& liste)
+{
+    TNomsOfferts noms;
+    for (int i = 0; i < liste.DonneNombre(); ++i) {
+        const std::string* nom = liste.DonneCellule(i, 0);
+        noms.insert(nom ? *nom : std::string());
+    }
+    return noms;
+}
+
+// Appends the rows of `source` whose name is not in `noms` yet, with all their cells, and records
+// their names. Of several rows with one name, the first is kept.
+void AjouteLignesNouvelles(TListeTabStrings& liste, TNomsOfferts& noms, const TListeTabStrings& source)
+{
+    for (int i = 0; i < source.DonneNombre(); ++i) {
+        const std::string* nom = source.DonneCellule(i, 0);
+        if (!noms.insert(nom ? *nom : std::string()).second)
+            continue;
+        // AjouteLigne takes nine texts, so no row has more cells than that.
+        std::array<TListeTabStrings::Texte, 9> c;
+        int colonne = 0;
+        for (auto& texte : c)
+            if (const std::string* cellule = source.DonneCellule(i, colonne++))
+                texte = std::string_view(*cellule);
+        liste.AjouteLigne(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    }
+}
+
+} // namespace
+
 std::string CheminEtapeAppelante(const std::string& valeur)
 {
     // Without ";" the search gives npos and the whole value is kept.
@@ -69,33 +108,45 @@
                               const TtplBlocQRB* bloc)
 {
     const TStructureQRB* doc = DocumentDe(bloc);
+    // Both sources share these names, so that neither repeats the other; the rows the caller has
+    // already put in `liste` stay and count as offered.
+    TNomsOfferts noms = RecenseNomsOfferts(liste);
+    std::unordered_set<std::string> cheminsVus;
     // Numbers start at 1 and the first gap ends the search: with 1, 2 and 4 present, 4 is not
-    // read. A refused name or a file that does not load skips that step only.
+    // read. A refused name, a file already met or one that does not load skips that step only.
     for (int n = 1; doc; ++n) {
         bool trouve = false;
         const std::string valeur = doc->LitGeneral("TraitementAppelant" + std::to_string(n), &trouve);
         if (!trouve)
             break;
         const std::string chemin = CheminEtapeAppelante(valeur);
-        if (chemin.empty())
+        // Two values that differ only after ";" name one file, which is read once.
+        if (chemin.empty() || !cheminsVus.insert(chemin).second)
             continue;
         TStructureQRB appelant;
         const std::string_view encodage = ParamGeneraux ? std::string_view(ParamGeneraux->CharSet) : std::string_view();
-        if (appelant.ChargeFichier(chemin, encodage))
-            appelant.RecenseZones(liste, false, false, false, false);
+        if (!appelant.ChargeFichier(chemin, encodage))
+            continue;
+        TListeTabStrings zonesAppelant;
+        appelant.RecenseZones(zonesAppelant, false, false, false, false);
+        AjouteLignesNouvelles(liste, noms, zonesAppelant);
     }
     // The titles change as soon as the formula block is found, even if it has no parameter entry;
     // its other children are passed over.
     const TtplBlocQRB* blocBloc = formulaire ? formulaire->TrouveAncetrePrefixe("tpl_bloc") : nullptr;
     if (const TtplBlocQRB* formules = blocBloc ? blocBloc->ChercheBloc("tpl_formule_toujours", true) : nullptr) {
-        for (const auto& e : formules->Enfants)
-            if (const auto* p = dynamic_cast<const TParametreType2QRB*>(e.get()))
+        for (const auto& e : formules->Enfants) {
+            const auto* p = dynamic_cast<const TParametreType2QRB*>(e.get());
+            // A calling step's zone of the same name keeps its row, with its own cells.
+            if (p && noms.insert(p->Qualificatif).second)
                 liste.AjouteLigne(p->Qualificatif, std::string_view());
+        }
         ligne.LibelleBoutonZones = tt::AutresFormules;
         ligne.TitreZones = tt::FormulesExistantes;
     }
-    // Sorting comes last so that both sources end up in one order. With nothing to offer, the
-    // row's `ZonesEcran` is left as it was.
+    // Sorting comes last so that both sources end up in one order, and because the choice between
+    // rows of one name goes by the order in which they are met. With nothing to offer, the row's
+    // `ZonesEcran` is left as it was.
     if (liste.DonneNombre() > 0) {
         liste.TrieCroissant();
         ligne.ZonesEcran = &liste;
